When several loadings of a region are equally far outside the envelope, the one that `WorstExcursion` reports depends on measuring order or rounding. It should be the lightest of them, so that equal cases always point the user at the same loading.

When the mass itself is outside the envelope's range, the report always gives the forward arm, even if that arm is harmless and the aft one is not. It should give the loading at that mass farthest along the arm axis from the envelope's arms at its nearest mass, or the forward one if all lie within them. If the lightest and heaviest masses are equally far outside, report the heaviest, whatever the rounding.

`WorstExcursion` answers two questions at once: whether a region leaves the envelope, and which loading shows it best. The first answer is sound. The second is weak whenever more than one loading deserves to be reported, because the choice then falls to whatever the code happens to do first. The result carries a point and an `aftShare`, so that choice reaches whoever reads it.

Inside the envelope's range of masses, `consider` keeps a running `worst` and replaces it only when `placement.distance` is strictly greater. On an exact tie the loading measured first wins. On a tie that is blurred by rounding, whichever quotient comes out a hair larger wins. Neither is a rule that a user could be told.

Measuring order is not mass order either. Each band starts its list with `masses.assign({low, high})`, and the masses in between come after these two. A heavier loading at the band's upper end is therefore measured before an equally bad lighter one in the middle of the band.

Here is an example. A notch has vertical sides at arms 1.20 and 1.30 over the masses 300 to 400, the forward curve has `a` = 1.00 and `b` = 80, and the aft curve stays at 1.28. At 400 kg the forward arm is 1.20, so the middle of the notch, 1.25, lies among the loadings at a distance of 0.05. The forward curve reaches 1.25 at 320 kg, also at a distance of 0.05. The present code keeps 400 kg, unless rounding makes the value at 320 kg larger. I want 320 kg, the point at which the loading first becomes that bad.

The lightest loading is the natural rule for these ties. Bands are cut in increasing mass, so ties between the lower ends of bands already tend to go to the lightest one, and I keep that tendency and make it dependable. Preferring the heaviest would reverse those results for no gain.

What counts as equally far needs a tolerance, and `kArmTolerance` is the right one: the program already treats two arms closer than that as the same place. The price is that the reported distance can be smaller than the largest one measured by at most 1e-10 m, which is far below anything shown.

The obvious small step would be to put the tolerance into the comparison in `consider`. That is wrong in a subtle way. If a lighter loading may replace `worst` while being slightly less far, a sequence of such replacements can drift away from the true maximum by several tolerances, and the outcome again depends on order. So I let `Search` collect every loading measured outside and choose only at the end: first the largest distance, then the lightest loading within the tolerance of it. The collection holds a few entries per measured mass, so its cost is negligible.

At one mass, the tie goes to the loading that is measured first, which puts the forward end before the aft end and both before the middles of notches. To make this hold, a later loading replaces the chosen one only if it is lighter by more than `kMassTolerance`. This also settles the case where the forward and aft curves meet in a single loading but their arms differ in the last bits: the forward end with an `aftShare` of 0 is reported, and not the aft end with 1.

Picking the lightest is only honest if the lightest of the equal loadings is among those measured. A stretch of constant distance starts either at the lower end of a band or where a curve reaches the middle of a notch, and both are already measured masses. I note that next to the explanation of the band search, since the new rule now relies on it. No further masses are needed.

The mass-outside case has a different cause. There the function returns `region.forwardArm(mass)` with an `aftShare` of 0 and never looks at the aft arm. All loadings at that mass are equally far outside by mass, so it is again a choice among equals, and the arm is the sensible way to decide it. Suppose the envelope spans arms 1.20 to 1.40 at its highest mass, 450 kg, and the region reaches 460 kg with arms from 1.30 to 1.50. Today the report is 1.30 with share 0, an arm that would be fine at 450 kg. It should be 1.50 with share 1, which is 0.10 m too far aft as well as too heavy.

To compare arms at a mass that the envelope does not have, I take the envelope's slice at the nearest mass it does have, which `std::clamp` gives from `lowestMass()` and `highestMass()`. `Search::measure` can then do the work, including the middle of a notch if the envelope has two peaks of the same height. The envelope is wide just inside a level side at either end of its range, so that slice is not misleading there. If no loading at the mass is outside those arms, the forward one is reported as it is now. The placement remains `Side::MassOutside` with distance 0, because the header defines it that way.

The choice between the two outside masses has the same weakness on a smaller scale. `above >= below` gives the heaviest mass on an exact tie, but two differences such as 9.9 and 9.9 may not round alike. I allow `kMassTolerance` there, on the condition that `above` itself exceeds the tolerance. Without that condition, a lightest mass just beyond the tolerance could lead to reporting a heaviest mass that counts as inside.

The signature and the `Excursion` type stay as they are, so the loading check, which calls this function for both a path and a set of limit loadings, needs no change. Where the heaviest loading is a single loading, the forward and aft arms coincide there and the mass-outside report keeps its arm. The brute-force tests probably compare distances above all, and those move by no more than the arm tolerance; it still has to be checked whether any test fixes the mass of a tied loading.

Tests should pin down the notch example with 320 kg and share 0, and the overweight example with arm 1.50, share 1 and a distance of 0. Further cases worth having are an overweight region whose arms all lie within the envelope's top, which must still give the forward arm, and a region equally far outside at both ends, which must give the heaviest mass. A region with a constant arm beside a vertical side should report its lightest mass even when `b` is a tiny non-zero value.

@@ -53,12 +53,31 @@
     return pieces.back();
 }
 
+// Collects the loadings measured outside and picks the one to report once all of them are known. Picking
+// while measuring would compare with a distance that may not be the largest one yet, and a row of nearly
+// equal loadings could then lead away from the farthest.
 class Search {
   public:
-    std::optional<Excursion> worst;
-
-    // The loadings at one mass against the arms inside at that mass: the farthest one is at the forward or
-    // the aft end of the region's arms, or in the middle of a notch of the envelope that lies between them.
+    // The loading farthest outside; nothing when none is outside. Of several equally far ones (no arm
+    // tolerance apart) it is the lightest, and at one mass the one measured first, so that neither rounding
+    // nor the order of the masses decides which loading is reported.
+    std::optional<Excursion> worst() const {
+        if (outside_.empty()) return std::nullopt;
+        long double farthest = 0;
+        for (const Excursion& e : outside_)
+            farthest = std::max(farthest, e.placement.distance);
+        const Excursion* best = nullptr;
+        for (const Excursion& e : outside_) {
+            if (farthest - e.placement.distance > kArmTolerance) continue;
+            if (!best || best->point.mass - e.point.mass > kMassTolerance) best = &e;
+        }
+        return *best;
+    }
+
+    // The loadings at one mass against the arms inside at that mass (or, for a mass outside the envelope's
+    // range, at the nearest mass within it): the farthest one is at the forward or the aft end of the
+    // region's arms, or in the middle of a notch of the envelope that lies between them. They are measured
+    // in this order: the forward end, the aft end, the notches from forward to aft.
     void measure(long double mass, const std::vector<ArmRange>& slice, long double forwardArm,
                  long double aftArm) {
         const long double lo = std::min(forwardArm, aftArm), hi = std::max(forwardArm, aftArm);
@@ -74,13 +93,31 @@
     }
 
   private:
+    std::vector<Excursion> outside_; // in the order measured
+
     void consider(CgPoint point, const std::vector<ArmRange>& slice, long double aftShare) {
         const Placement placement = PlaceInSlice(slice, point.arm);
         if (placement.side == Side::Inside) return;
-        if (!worst || placement.distance > worst->placement.distance)
-            worst = Excursion{point, placement, aftShare};
+        outside_.push_back({point, placement, aftShare});
     }
 };
+
+// The loading to report at a mass outside the envelope's range. By mass, every loading there is equally far
+// outside, so the arm decides: it is the one farthest along the arm axis from the arms inside at the nearest
+// mass of the envelope, or the forward one when all of them lie within those arms. (A level side at an end
+// of the range has the inside of the envelope right beside it, so the slice there is no wider than just
+// beside it.)
+Excursion OutsideByMass(const Envelope& envelope, const CgRegion& region, long double mass) {
+    const long double nearest = std::clamp(mass, envelope.lowestMass(), envelope.highestMass());
+    const long double forwardArm = region.forwardArm(mass), aftArm = region.aftArm(mass);
+
+    Search search;
+    search.measure(mass, envelope.slice(nearest), forwardArm, aftArm);
+    Excursion excursion = search.worst().value_or(Excursion{{forwardArm, mass}, {}, 0});
+    // The arm only chose the loading: what is wrong with it first of all is its mass.
+    excursion.placement = {Side::MassOutside, 0};
+    return excursion;
+}
 
 } // namespace
 
@@ -95,8 +132,10 @@
     const long double lightest = region.lightest(), heaviest = region.heaviest();
     const long double above = heaviest - envelope.highestMass(), below = envelope.lowestMass() - lightest;
     if (above > kMassTolerance || below > kMassTolerance) {
-        const long double mass = above >= below ? heaviest : lightest;
-        return Excursion{{region.forwardArm(mass), mass}, {Side::MassOutside, 0}, 0};
+        // The mass farthest outside; the heaviest when both are equally far, however the differences round.
+        // A heaviest mass within the tolerance is not outside, so it is never the one to report.
+        const bool tooHeavy = above > kMassTolerance && below - above <= kMassTolerance;
+        return OutsideByMass(envelope, region, tooHeavy ? heaviest : lightest);
     }
     const long double from = std::max(lightest, envelope.lowestMass());
     const long double to = std::min(heaviest, envelope.highestMass());
@@ -106,7 +145,7 @@
         // One mass, or masses too close to tell apart: the envelope's own slice there.
         for (const long double mass : {from, to})
             search.measure(mass, envelope.slice(mass), region.forwardArm(mass), region.aftArm(mass));
-        return search.worst;
+        return search.worst();
     }
 
     // Bands of mass in which the same sides cross, in the same order, and each curve is one piece.
@@ -144,6 +183,8 @@
         // nearer of the two sides of a notch, and the notch's half-width for a loading in its middle. Its
         // largest value lies at an end of the band, where a curve runs parallel to a side, or where a curve
         // crosses the middle of a notch. (Where a curve crosses a side the distance is 0: never the largest.)
+        // When the largest value holds over a stretch of masses, the lightest of them is measured as well: a
+        // stretch begins at the low end of a band or where a curve reaches the middle of a notch.
         for (const CgCurve* c : {&forward, &aft}) {
             for (const SideLine& s : sides)
                 AddTurningPoint(*c, s.slope, masses);
@@ -162,7 +203,7 @@
             search.measure(mass, slice, forward.armAt(mass), aft.armAt(mass));
         }
     }
-    return search.worst;
+    return search.worst();
 }
 
 } // namespace pesavia
